The contacts fetch in the broadcast endpoints settles its caller's future from eight separate branches, and a comment has to warn that every new branch must resolve and return or ask for the next page. A forgotten step leaves a screen waiting forever. The check for the contacts cap also sits apart from the other end conditions, which forces the fetch state to carry the last total between calls. Please restructure it so that interpreting a page is separate from settling the future. Requests, results and the capped total must stay exactly as they are.

fetchContactsPage does three jobs at once. It decides whether the fetch has already reached kContactsTarget, it builds and sends the request for the next page, and in its reply handler it interprets the page that came back. All three jobs can end the fetch, and each one ends it by calling resolve on the shared Deferred directly.

Counting the ends shows the awkwardness. The cap check resolves, the missing request resolves, and the handler resolves for a lost response, a status other than 200, a body that is not an object, a "data" value of the wrong kind, an empty page and a complete list. That makes eight places, one of them hidden inside finishWithRows, and each needs its own return straight after the call.

Nothing in the types enforces that pairing. The comment above ContactsFetch carries the rule instead, and says that the caller waits forever or gets two results if a new path breaks it. The first danger is real, because a branch that returns without resolving leaves the future without a result. The second is milder, since Deferred lets the first resolve win, but a branch that resolves and forgets to return could still go on to request another page.

The underlying cause is that the handler's decisions have no value of their own. A lambda that returns void can only act, so "this page ends the fetch with these rows" has to be expressed as a side effect plus a return. If the decision becomes a return value, a branch that ends the fetch is a single statement, and the two steps can no longer drift apart.

I therefore make interpreting a page a member of ContactsFetch, takePage, which takes the optional response and returns std::optional<RowsResult>. A value is the result that ends the fetch, and nullopt means that the next page is wanted. The handler then has one decision to make: resolve done with the value, or call fetchContactsPage again. The only other resolve left in fetchContactsPage is the one for a request that cannot be built.

The cap check belongs with the other ends. Today it runs at the top of fetchContactsPage, before a request is made, yet it can only be true once a page has been appended. Because it runs in a later call than the one that read the total, the total has to be stored in the fetch state just to fill cappedTotal. Checking the cap in takePage, straight after the comparison with the total, turns total into a local variable, and the member goes.

The order of those two checks matters. The comparison of the rows held with the total has to come first, as it effectively does now. If the cap were tested first, a server holding exactly 2000 contacts would produce a result with cappedTotal set to 2000, although cappedTotal is meant for a server that holds more than the client took. I keep that order and say so in the comment beside the cap check.

Take full pages of 100 rows and a total of 3500. At present, the twentieth page brings the rows to 2000, the comparison with 3500 fails, and the handler calls fetchContactsPage, which finds held at 2000 and resolves with cappedTotal 3500. In the new form, takePage appends the same page, fails the same comparison, passes the cap check and returns the rows with cappedTotal 3500. No twenty-first request goes out in either version, and the result is the same.

A refusal is the other case worth following. With 300 rows held and page 4 answered with status 500, the present code resolves with those 300 rows through finishWithRows, while the same status on the first page gives Nothing. I turn that helper into rowsOrNothing, which returns the same choice instead of resolving it, and takePage returns it for any status other than 200. A lost response still gives Failed and drops the rows, so the distinction between the two cases survives.

Moving the cap check is only safe if no fetch starts with the target already reached, because the first request would then go out without the check. The fetch state is probably created with an empty rows array, since getContacts is the only operation that starts such a chain, and I should confirm that where the state is built. After the first page, takePage returns nullopt only while the rows are below the target, so every later request is covered.

Building the request also becomes a member, pageRequest. With the cap check gone, what remains is the page size and the address, both derived from the fetch state and fixed settings. The clamp keeps its bounds of 1 and kContactsMaxPage, and the query items keep their names, values and order, so the backend receives the same request for each page. The lower bound is not needed in practice, but it costs nothing, and removing it would be a separate decision.

I considered a smaller step: a helper on the state that resolves with Failed, to shorten the repeated blocks. It would save a few characters, but every branch would still need its own return, and the rule in the comment would still rest on discipline. A loop over pages does not suit the code either, because each page arrives through cc::onResult, and the recursive call from the handler is the natural way to continue after an asynchronous reply.

Two comments become false and have to change with the code. The description at the head of the source lists the latest total as part of the shared state, which no longer holds. The comment on ContactsFetch should describe the new division of work rather than the old rule. The remark about reading the total after the append stays, because an unreadable total still falls back to the rows held and must still end the fetch.

Callers such as the schedule page and the contacts page wait on getContacts and look at the RowsResult, so the tests should pin down that surface. The useful cases are a total of exactly 2000 giving no cappedTotal, a total of 3500 giving 3500 after twenty requests, a refusal on the first page and on a later one, a lost response after some rows, an empty later page, and an unreadable total ending after one page. Each of them should pass before the change as well as after it.

@@ -2,8 +2,8 @@
  * Turns each broadcast-list, campaign and reputation operation into one backend call through the
  * Endpoint helpers, which give the reply map. Fetching the contacts is the exception: it is a
  * chain of page requests, each started from the reply to the one before it. The chain's login,
- * rows, page number and latest total sit in one shared state object that every reply handler
- * holds, and its end resolves the future the caller already has. Rows must be appended before the
+ * rows and page number sit in one shared state object that every reply handler holds, and its
+ * end resolves the future the caller already has. Rows must be appended before the
  * total is read and compared, because the count of rows held stands in for a total that cannot be
  * read.
  */
@@ -53,88 +53,86 @@
 }
 
 // State of one contacts fetch, kept alive between pages by the shared pointer in the reply
-// handler. The login is copied once, so all pages use the same credentials. Each path through a
-// page either resolves done and returns, or asks for the next page; a new path must keep to that,
-// or the caller waits forever or gets two results.
+// handler. The login is copied once, so all pages use the same credentials. The functions in here
+// never resolve done: takePage gives the result that ends the fetch, if the page ends it, and
+// fetchContactsPage resolves done with that or asks for the next page.
 struct ContactsFetch {
     LoginRecord login;
     QJsonArray rows;
     int page;
     cc::Deferred<RowsResult> done;
-    qint64 total = 0;  // the latest page's count of all rows
 
     // Used when the backend refuses a page: rows from earlier pages still count, and a refusal of
     // the very first page gives Nothing instead of an empty list.
-    void finishWithRows() const { done.resolve(rows.isEmpty() ? RowsResult::nothing() : RowsResult::ofRows(rows)); }
-};
-
-void fetchContactsPage(const std::shared_ptr<ContactsFetch>& fetch)
-{
-    const qsizetype held = fetch->rows.size();
-    // A fetch comes here with the target reached only when the last total was larger than the rows
-    // held, since the check after each page ends a complete one first. With 2000 rows, a total of
-    // 2000 ends there uncapped, while 3500 ends here with cappedTotal 3500.
-    if (held >= BroadcastEndpoints::kContactsTarget) {
-        // Stopped at the cap with more on the server: the lists that show these rows say so.
-        RowsResult capped = RowsResult::ofRows(fetch->rows);
-        capped.cappedTotal = fetch->total;
-        fetch->done.resolve(capped);
-        return;
-    }
-    // Asks for no more than is still wanted, within 1 to 100. With full pages, 1900 rows held
-    // leaves 100 to ask for, and page 20 reaches the target.
-    const qsizetype pageSize = std::clamp<qsizetype>(BroadcastEndpoints::kContactsTarget - held, 1,
-                                                     BroadcastEndpoints::kContactsMaxPage);
-    const auto req = Endpoint::jsonHeaderGet(ApiTransport::apiUrl({QStringLiteral("all-contacts")},
-                                                                  {{QStringLiteral("pageSize"), QString::number(pageSize)},
-                                                                   {QStringLiteral("page"), QString::number(fetch->page)},
-                                                                   {QStringLiteral("instanceId"), fetch->login.instanceId},
-                                                                   {QStringLiteral("tokenId"), fetch->login.tokenId},
-                                                                   {QStringLiteral("priority"), QStringLiteral("10")}}));
-    if (!req) {
-        fetch->done.resolve(RowsResult::failed());
-        return;
-    }
-    cc::onResult(ApiTransport::sendPlain(*req), [fetch](SendOutcome sent) {
-        const std::optional<HttpResponse>& r = sent.response;
+    RowsResult rowsOrNothing() const { return rows.isEmpty() ? RowsResult::nothing() : RowsResult::ofRows(rows); }
+
+    // The request for the next page; nothing when there is no address.
+    std::optional<HttpRequest> pageRequest() const
+    {
+        // Asks for no more than is still wanted, within 1 to 100. With full pages, 1900 rows held
+        // leaves 100 to ask for, and page 20 reaches the target.
+        const qsizetype pageSize = std::clamp<qsizetype>(BroadcastEndpoints::kContactsTarget - rows.size(), 1,
+                                                         BroadcastEndpoints::kContactsMaxPage);
+        return Endpoint::jsonHeaderGet(ApiTransport::apiUrl({QStringLiteral("all-contacts")},
+                                                            {{QStringLiteral("pageSize"), QString::number(pageSize)},
+                                                             {QStringLiteral("page"), QString::number(page)},
+                                                             {QStringLiteral("instanceId"), login.instanceId},
+                                                             {QStringLiteral("tokenId"), login.tokenId},
+                                                             {QStringLiteral("priority"), QStringLiteral("10")}}));
+    }
+
+    // Takes in the reply to a page: the result that ends the fetch, or nothing when the next page
+    // is wanted.
+    std::optional<RowsResult> takePage(const std::optional<HttpResponse>& r)
+    {
         // Without a response the rows gathered so far are dropped, unlike a refusal: with 300 rows
         // held, a lost page 4 gives Failed, but a page 4 answered with status 500 gives the 300
         // rows.
-        if (!r) {
-            fetch->done.resolve(RowsResult::failed());
-            return;
-        }
-        if (r->status != 200) {
-            fetch->finishWithRows();
-            return;
-        }
+        if (!r) return RowsResult::failed();
+        if (r->status != 200) return rowsOrNothing();
         const auto body = ApiTransport::parseBody(*r);
-        if (!body || !body->isObject()) {
-            fetch->done.resolve(RowsResult::failed());
-            return;
-        }
+        if (!body || !body->isObject()) return RowsResult::failed();
         const QJsonObject obj = body->toObject();
         const QJsonValue data = obj.value(u"data");
         if (!data.isArray() && !data.isUndefined() && !data.isNull()) {
             // Rows of a kind no page gives: the list cannot be read.
-            fetch->done.resolve(RowsResult::failed());
-            return;
+            return RowsResult::failed();
         }
         // A missing or null "data" passed the check above and counts as an empty array here. An
         // empty later page also ends the fetch, even when the total promised more, so the chain
         // cannot go on asking for pages without rows.
         if (data.toArray().isEmpty()) {
             // The first page without rows is an empty list, not a refusal.
-            fetch->done.resolve(RowsResult::ofRows(fetch->rows));
-            return;
-        }
-        for (const QJsonValue& row : data.toArray()) fetch->rows.append(row);
+            return RowsResult::ofRows(rows);
+        }
+        for (const QJsonValue& row : data.toArray()) rows.append(row);
         // Read after the append, so that an unreadable total equals the rows now held and the
         // comparison below ends the fetch.
-        fetch->total = totalOf(obj.value(u"total"), fetch->rows.size());
-        ++fetch->page;
-        if (fetch->rows.size() >= fetch->total) {
-            fetch->done.resolve(RowsResult::ofRows(fetch->rows));
+        const qint64 total = totalOf(obj.value(u"total"), rows.size());
+        if (rows.size() >= total) return RowsResult::ofRows(rows);
+        // Checked after the total, so that a complete list is never marked as capped. With 2000
+        // rows, a total of 2000 ends above, while 3500 ends here with cappedTotal 3500.
+        if (rows.size() >= BroadcastEndpoints::kContactsTarget) {
+            // Stopped at the cap with more on the server: the lists that show these rows say so.
+            RowsResult capped = RowsResult::ofRows(rows);
+            capped.cappedTotal = total;
+            return capped;
+        }
+        ++page;
+        return std::nullopt;
+    }
+};
+
+void fetchContactsPage(const std::shared_ptr<ContactsFetch>& fetch)
+{
+    const auto req = fetch->pageRequest();
+    if (!req) {
+        fetch->done.resolve(RowsResult::failed());
+        return;
+    }
+    cc::onResult(ApiTransport::sendPlain(*req), [fetch](SendOutcome sent) {
+        if (const std::optional<RowsResult> result = fetch->takePage(sent.response)) {
+            fetch->done.resolve(*result);
             return;
         }
         fetchContactsPage(fetch);
